A replay's event times and end time are taken from the file as they stand. An event whose time is NaN or infinite is kept, events that are out of time order stay that way, and a non-finite end record becomes the end time. Playback needs a usable timeline. Replayable events should be kept only when their time is finite, and should come out in time order. An unusable end record should be treated like a missing one. The console should report each of these repairs, and should still give the dropped-event count when the last event is cut short.

The reader takes three things about time from the file: the time of each event, the order of the events, and the end time. At present it checks none of them. `ReadEvents` stores `in.Float()` into `event.time`, asks `IsReplayable` whether the event may be kept, and appends it. `IsReplayable` looks at the message id, the payload size and the connection words, so a key trigger firing with a NaN time passes.

The end time has the same weakness. When exactly four bytes are left, those bytes become `contents.endTime` whatever they hold. Otherwise the end time is `contents.events.back().time + fmt::kEndWithoutRecord`. That formula assumes that the last event in the file is also the latest one, and that its time is a real number. Nothing in the present lines establishes either.

This matters because of how the result is used. The recorder stamps firings with its clock, and during playback the recorded firings come from the replay player. The player probably walks the events in order and compares each time with its own clock. A comparison with NaN is false, so such an event could hold up everything behind it, and a NaN or infinite end time could keep the playback from ending.

A file with replayable events at 1.0, 5.0 and 2.0 and no end record shows the ordering problem. Today the events come out as 1.0, 5.0, 2.0, and the end time is 2.0 plus `kEndWithoutRecord`. If that constant is smaller than 3.0, the replay ends before its own event at 5.0. With the new lines the events come out as 1.0, 2.0, 5.0, and the end time is 5.0 plus `kEndWithoutRecord`.

The second example is a file with one event at 3.0 and an end record with the bytes 00 00 C0 7F. `Word` assembles these to 0x7FC00000, which is a NaN, and today that NaN is the end time. With the new lines the record is rejected with a console line, and the end time becomes 3.0 plus `kEndWithoutRecord`, just as if the record were absent.

For a non-finite event time I choose to drop the event. Clamping it to zero or to its neighbour's time would invent a firing at a moment nobody recorded, and refusing the whole file would be harsher than the present treatment of damaged events, where the events read so far survive. Dropping is also what already happens to events of other kinds, so the new case joins an existing path with its own counter.

The two counters stay separate because the present message says "events of other kinds", which would be untrue for a key trigger firing with a bad time. The kind is tested first, so an event of another kind that also has a NaN time counts as it does today. The time test applies only to events that would otherwise be kept.

For the order I use `std::stable_sort` on the kept events, guarded by `std::is_sorted`. Two triggers can fire on the same clock value, and their order in the file is the only record of which came first, so a plain `std::sort` would not do. A well-formed file takes only the linear check, and its events come out exactly as they do now. I could compute the maximum time for the end time alone, but the events would still be out of order for playback.

The order of the steps matters. `a.time < b.time` is a valid ordering only when no time is NaN, because NaN compares as equivalent to everything and breaks transitivity. The non-finite events therefore have to be gone before the sort runs, and the comment on `OrderEvents` states that requirement. Once the events are sorted, `back()` really is the latest event, so the fallback formula can stay as it is.

A finite end record stays authoritative, even if it is earlier than the last event. It is the end time that the file states explicitly, and an early end is still a usable one. When neither a usable record nor any kept event exists, `contents.endTime` keeps its default, as it does now with no events and no record.

The reporting has a gap in the same loop. When fewer than `kEventHeaderSize` bytes are left, the function prints that the last event is cut short and returns at once, so the dropped count is never printed. The bad payload length branch uses `break` for exactly that reason. I move the reading of one event into `ReadEvent`, which prints its own complaint and returns false. Both failures then leave the loop the same way and reach the counts and the ordering.

The end record test is currently written twice, as `int64_t(in.Position()) < size - 4` and as the same expression with `==`. Since `Left()` is the size minus the position, these are `Left() > 4` and `Left() == 4`. Putting both questions on the cursor lets the event loop and the end time reader share one definition, and makes both the `size` parameter and `Position()` unnecessary. The boundary does not move: a 200-byte file still stops at position 196. If an event's payload length does not fit and exactly four bytes follow its header, those four bytes are still read as the end record.

The payload stays opaque. It carries a clock value of its own, but the reader only checks its size and copies its bytes, and I do not want it to start interpreting message contents. The file already includes `<cmath>`, which supplies `std::isfinite`, so only `<algorithm>` is new. One point to check is that the build does not use a fast-math option, because that would let the compiler assume that the finiteness test always succeeds.

Tests should cover a well-formed file whose events and end time come out unchanged, and the two examples above. They should also cover NaN and both infinities as event times, two events with equal times around an out-of-order one, and a file whose events are all dropped, with and without a usable end record. A further case is an event of another kind followed by a truncated header, where the console should show both the cut-short line and the dropped count.

@@ -2,9 +2,10 @@
  * Reads a replay from its bytes into krReplayContents and turns its players into player setups.
  * ReadReplayFile checks the magic and the version. ReadSetup then reads the mission scripts, the
  * lap count and the players, and ReadEvents reads timed events until only the four-byte end record
- * is left. The end time comes from that record or, when it is missing, from the last event. All
- * reads go through one ReplayCursor, whose failed reads yield zeros and set a flag that the
- * readers check.
+ * is left, keeps those that can be replayed and puts them in time order. ReadEndTime takes the end
+ * time from that record or, when it is missing or holds no finite number, from the latest event
+ * kept. All reads go through one ReplayCursor, whose failed reads yield zeros and set a flag that
+ * the readers check.
  */
 #include "game/root/krReplayFile.h"
 
@@ -12,6 +13,7 @@
 #include "game/missions/krKeyTriggerStandIn.h"
 #include "game/root/krReplayFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,9 @@
 
 namespace
 {
+// The file's last four bytes: the end time as a float.
+constexpr int64_t kEndRecordSize = 4;
+
 // Reads from the file's bytes; a read past the end is refused, never made.
 class ReplayCursor
 {
@@ -29,7 +34,11 @@
     // This is signed, so callers can compare counts without unsigned wrap-around; pos_ never
     // passes the end, so the value is never negative.
     int64_t Left() const { return int64_t(bytes_.size()) - int64_t(pos_); }
-    size_t Position() const { return pos_; }
+    // More than the end record is left, so another event should follow.
+    bool BeforeEndRecord() const { return Left() > kEndRecordSize; }
+    // Exactly the end record is left. Neither this nor BeforeEndRecord holds when an event's payload
+    // has run into the record's bytes.
+    bool AtEndRecord() const { return Left() == kEndRecordSize; }
     // Set by the first read that found too few bytes.
     bool RanShort() const { return ranShort_; }
     bool Take(void* out, size_t count)
@@ -160,6 +169,35 @@
     return true;
 }
 
+// One event, header and payload. False, with a console line, when it does not fit in what is left;
+// no further event can be found after that.
+bool ReadEvent(ReplayCursor& in, const krString& name, krReplayEvent& event)
+{
+    if (in.Left() < fmt::kEventHeaderSize)
+    {
+        krConsoleHub::Printf("^1Replay %ls: the last event is cut short", name);
+        return false;
+    }
+    event.time = in.Float();
+    event.targetId = in.Int32();
+    event.messageId = in.Int32();
+    // A header word that is read but not kept.
+    in.Int32();
+    event.connection1 = in.Int32();
+    event.connection2 = in.Int32();
+    int32_t length = 0;
+    if (!in.Count(length, 1))
+    {
+        krConsoleHub::Printf("^1Replay %ls: an event's payload length %d does not fit; events end there",
+                             name, length);
+        return false;
+    }
+    event.payload.resize(size_t(length));
+    // Count has already checked that these bytes are present, so this read cannot run short.
+    in.Take(event.payload.data(), event.payload.size());
+    return true;
+}
+
 // The recorder writes nothing else; anything else could carry pointers.
 bool IsReplayable(const krReplayEvent& event)
 {
@@ -167,45 +205,63 @@
            event.connection1 == 0 && event.connection2 == 0;
 }
 
-// Events while more than the end record is left.
-void ReadEvents(ReplayCursor& in, int64_t size, const krString& name, krReplayContents& contents)
-{
-    int32_t dropped = 0;
+// Puts the kept events in time order. Their times must be finite, because a NaN has no place in an
+// ordering.
+void OrderEvents(const krString& name, krReplayContents& contents)
+{
+    const auto earlier = [](const krReplayEvent& a, const krReplayEvent& b) { return a.time < b.time; };
+    if (std::is_sorted(contents.events.begin(), contents.events.end(), earlier)) return;
+    krConsoleHub::Printf("^1Replay %ls: the events are out of time order and are sorted", name);
+    // The sort is stable because the file's order is all that tells which of two events with equal
+    // times came first.
+    std::stable_sort(contents.events.begin(), contents.events.end(), earlier);
+}
+
+// Events while more than the end record is left. Those that can be replayed at a finite time are
+// kept, in time order; the others are counted and reported.
+void ReadEvents(ReplayCursor& in, const krString& name, krReplayContents& contents)
+{
+    int32_t otherKinds = 0;
+    int32_t badTimes = 0;
     // Stops once only the four-byte end record is left; a 200-byte file, for example, stops at
     // position 196.
-    while (int64_t(in.Position()) < size - 4)
-    {
-        if (in.Left() < fmt::kEventHeaderSize)
-        {
-            krConsoleHub::Printf("^1Replay %ls: the last event is cut short", name);
+    while (in.BeforeEndRecord())
+    {
+        krReplayEvent event;
+        // break rather than return, so the events read so far stay and are put in order, and the
+        // dropped counts are still reported.
+        if (!ReadEvent(in, name, event)) break;
+        if (!IsReplayable(event))
+            ++otherKinds;
+        else if (!std::isfinite(event.time))
+            ++badTimes;
+        else
+            contents.events.push_back(std::move(event));
+    }
+    if (otherKinds > 0)
+        krConsoleHub::Printf("^1Replay %ls: %d events of other kinds dropped", name, otherKinds);
+    if (badTimes > 0)
+        krConsoleHub::Printf("^1Replay %ls: %d events without a finite time dropped", name, badTimes);
+    OrderEvents(name, contents);
+}
+
+// The end record counts only when exactly its four bytes are left and they hold a finite number.
+// Otherwise the end time is the latest event's time plus kEndWithoutRecord, and with no events it
+// keeps the contents' default. Runs after ReadEvents, which leaves the latest event at the back.
+void ReadEndTime(ReplayCursor& in, const krString& name, krReplayContents& contents)
+{
+    if (in.AtEndRecord())
+    {
+        const float recorded = in.Float();
+        if (std::isfinite(recorded))
+        {
+            contents.endTime = recorded;
             return;
         }
-        krReplayEvent event;
-        event.time = in.Float();
-        event.targetId = in.Int32();
-        event.messageId = in.Int32();
-        // A header word that is read but not kept.
-        in.Int32();
-        event.connection1 = in.Int32();
-        event.connection2 = in.Int32();
-        int32_t length = 0;
-        if (!in.Count(length, 1))
-        {
-            krConsoleHub::Printf("^1Replay %ls: an event's payload length %d does not fit; events end there",
-                                 name, length);
-            // break rather than return, so the events read so far stay and the dropped count is
-            // still reported.
-            break;
-        }
-        event.payload.resize(size_t(length));
-        // Count has already checked that these bytes are present, so this read cannot run short.
-        in.Take(event.payload.data(), event.payload.size());
-        if (IsReplayable(event))
-            contents.events.push_back(std::move(event));
-        else
-            ++dropped;
-    }
-    if (dropped > 0) krConsoleHub::Printf("^1Replay %ls: %d events of other kinds dropped", name, dropped);
+        krConsoleHub::Printf("^1Replay %ls: the end record holds no finite time and is ignored", name);
+    }
+    if (!contents.events.empty())
+        contents.endTime = contents.events.back().time + fmt::kEndWithoutRecord;
 }
 } // namespace
 
@@ -213,7 +269,6 @@
 {
     // A file that is too short or has the wrong magic is refused without a console line.
     if (bytes.size() < size_t(fmt::kMinFileSize) || std::memcmp(bytes.data(), fmt::kMagic, 3) != 0) return {};
-    const int64_t size = int64_t(bytes.size());
     ReplayCursor in(bytes);
     uint8_t magic[3];
     // The magic has already been compared, so this only moves the cursor past it.
@@ -231,13 +286,8 @@
     in.Int32();
     if (!ReadSetup(in, name, contents)) return {};
 
-    ReadEvents(in, size, name, contents);
-    // The end record counts only when exactly four bytes are left. Otherwise the end time is the
-    // last event's time plus kEndWithoutRecord, and with no events it keeps the contents' default.
-    if (int64_t(in.Position()) == size - 4)
-        contents.endTime = in.Float();
-    else if (!contents.events.empty())
-        contents.endTime = contents.events.back().time + fmt::kEndWithoutRecord;
+    ReadEvents(in, name, contents);
+    ReadEndTime(in, name, contents);
     return contents;
 }
 
